The fault test has a case called "restricted scan", but it reads the restricted file one record at a time with read_record and never makes a RecordScan. The block scan therefore goes through this test without a single injected failure.

Walk a real scan of the same file through the same failures, next to the existing record reads. Without failures, the scan must give what read_record gives. Once a scan has ended, each later call must repeat the result that ended it. A failed check inside a scenario should say which injected call was failing.

The scenario named "restricted scan" loops n from 1 to 12 and calls records::read_record on "vst/pers.172" with a length of 1430. It keeps the code, plus the first 60 bytes when the code is 0. That is a run of independent reads, not a scan in the sense of visibility/records.h. RecordScan reads whole blocks of up to kScanBlockBytes, keeps the block between calls and remembers the result that ended it. The scenario exercises none of that state, although its name suggests that it does.

The risk that matters most is a scan that fails once and then recovers. Each fault here is armed with persistent set to false, so only call n fails and the following call of that kind works again. read_record has nothing to remember between two records, but RecordScan promises to give its ending result again at every later call. A scan that forgot its failure and read on could hand out good records after an error, and the caller would not know where the gap lies.

I therefore want two scenarios over the same 12 records: "restricted reads" for the existing loop, and "restricted scan" for a real RecordScan. Both should produce the same text, one line per record with the code and then 60 bytes for a visible record. The loop then treats both alike, including the comparison with the good run, the slot and descriptor counts and the clean next run. The scan has to make a fixed 12 calls instead of stopping at the first failure, because the text should keep one line per record for the line-by-line comparison.

Comparing the text is not enough to catch a forgotten failure. Suppose the good run gives code 0 for records 1 and 2, and the read of the first block fails. By its contract the scan then gives -3, which is kReadFailed, at call 1 and again at calls 2 to 12. A faulty scan could give -3 at call 1 and then 0 with the right 60 bytes at call 2. That second line equals the good one, so no_partial_success probably has no reason to object. The scan scenario therefore keeps the ending code itself and expects each later next() to return it. While the scan runs, the scenario also expects number() to equal the count of calls, so a skipped or repeated record shows up.

kEmptyOrHidden needs care, because it is not an ending. A hidden or empty record gives -4 and the scan goes on, so only codes other than kReadOk and kEmptyOrHidden count as the end. kShortRead does count: if the file holds fewer than 12 whole records, the scan gives -5 from there on, and read_record gives -5 for the same numbers.

The good result of each scenario comes from the program itself, so a scan that was wrong even without failures would be compared with its own wrong answer. Before any fault is armed I compare restricted_scan() with restricted_reads() once, starting afresh. The header promises that next() returns what read_record gives and converts a visible record in the same way, so the two texts must be equal. This comparison needs the record loop outside the scenario list, and that is why it becomes a function. I assert nothing about how many of the 12 records are visible, since that depends on the example data.

Expectations inside a scenario raise a reporting problem. The where text is built only after run() has returned, so a failed check within the scan would not say which fault was armed. I build where before arming and put it in a SCOPED_TRACE, which gives for example "restricted scan, call 2 of kind 1" for the second Fault::Read. The expectations after the run still append where themselves, so their reports name the place twice. I accept that, because it leaves those checks as they are.

The arming, the disarming and the fresh start after each run keep their order. The scan object lives inside its function, so it is destroyed before the slots and descriptors are counted. The leftover checks therefore cover its destructor as well. In reports, "restricted scan" now means the RecordScan case.

@@ -1,5 +1,5 @@
 // Every failure the platform can give, at every call a scenario makes: the catalogues,
-// the language table, a restricted scan, the registry and a record of a file read by two
+// the language table, restricted reads and a scan, the registry and a file read by two
 // spellings, with the Nth open, read, seek, close, allocation, look at a file or
 // registry read failing. After each: the result is the scenario's own or a
 // failure (never its success code with other data), no descriptor or table slot is
@@ -78,6 +78,37 @@
     return !std::getline(a, line);
 }
 
+// The first 12 records of a file the visibility rules restrict, each by read_record.
+std::string restricted_reads() {
+    std::string out;
+    std::string record(1430, '\0');
+    for (int n = 1; n <= 12; ++n) {
+        const int code = records::read_record("vst/pers.172", n, 1430, record.data());
+        out += code_and(code, code == 0 ? record.substr(0, 60) : "");
+    }
+    return out;
+}
+
+// The same records by a scan. A result that ends the scan must come again at every later
+// call: the failure is over by then, and a scan that read on would hide it.
+std::string restricted_scan() {
+    std::string out;
+    records::RecordScan scan("vst/pers.172", 1430);
+    int ended = records::kReadOk;
+    for (int n = 1; n <= 12; ++n) {
+        const int code = scan.next();
+        if (ended != records::kReadOk) {
+            EXPECT_EQ(code, ended) << "call " << n << " of a scan that had ended";
+        } else if (code == records::kReadOk || code == records::kEmptyOrHidden) {
+            EXPECT_EQ(scan.number(), n);
+        } else {
+            ended = code;
+        }
+        out += code_and(code, code == 0 ? std::string(scan.record(), 60) : "");
+    }
+    return out;
+}
+
 TEST(FaultTest, EveryFailingCallEndsInAFailureAndLeavesNothingBehind) {
     const test::EnvGuard registry_var{"VELMORA_REGISTRY", "/nonexistent/registry.reg"};
     const test::EnvGuard base_var{"QXBASE", QX_SOURCE_DIR "/examples/installation"};
@@ -94,16 +125,8 @@
              return code_and(code, text) + help + code_and(catalogue::rtekst("tab", line, 1), line);  // a folder
          }},
         {"language table", [] { return code_and(lang::default_language(), std::string(1, lang::yes_letter())); }},
-        {"restricted scan",
-         [] {
-             std::string out;
-             std::string record(1430, '\0');
-             for (int n = 1; n <= 12; ++n) {
-                 const int code = records::read_record("vst/pers.172", n, 1430, record.data());
-                 out += code_and(code, code == 0 ? record.substr(0, 60) : "");
-             }
-             return out;
-         }},
+        {"restricted reads", restricted_reads},
+        {"restricted scan", restricted_scan},
         {"registry",
          [] {
              const test::TempDir dir;
@@ -126,6 +149,8 @@
              return out + code_and(closed, std::to_string(used_slots()));
          }},
     };
+    start_afresh();
+    EXPECT_EQ(restricted_scan(), restricted_reads());  // without failures
     const Fault kinds[] = {Fault::Open, Fault::Read, Fault::Seek, Fault::Close, Fault::Alloc, Fault::Stat,
                            Fault::Registry};
     long points = 0;
@@ -141,12 +166,13 @@
             run();
             for (long n = 1, calls = platform::fault_calls(kind); n <= calls; ++n, ++points) {
                 start_afresh();
+                const std::string where = std::string(name) + ", call " + std::to_string(n) + " of kind " +
+                                          std::to_string(static_cast<int>(kind));
+                SCOPED_TRACE(where);  // for the checks a scenario makes itself
                 platform::fault_arm(kind, n, false);
                 const std::string got = run();
                 platform::fault_disarm();
                 start_afresh();
-                const std::string where = std::string(name) + ", call " + std::to_string(n) + " of kind " +
-                                          std::to_string(static_cast<int>(kind));
                 EXPECT_TRUE(no_partial_success(got, good)) << where << ": " << got;
                 EXPECT_EQ(used_slots(), 0) << where;
                 EXPECT_EQ(open_descriptors(), descriptors) << where;
